The in-process grab tests check too little of what a grab leaves in its output folder. Frames are requested only up to 24 s of a 30 s video, so nothing checks that positions past the last frame give the last frame, with one core free or with several, or when the sound runs on after the picture. A failed allocation is checked only for a missing snap0.bmp, and a refused input is not checked for stray snapshots. The tests should pin these cases, and a successful grab should leave exactly as many snapshots as were requested.

FrameGrabber.h makes promises about its output files that go further than an exit code. The first frame at or after each position is taken, and past the last frame the last frame is taken. Frames are decoded at once by several workers but written in order, so a frame that fails ends the taking before any later one is written. These tests run GrabFrames in the same process and can fix the number of free cores through GrabHooks, which makes them the natural place to check those promises for one reader and for several.

The test for one reader or several stops short of the end of its video. It writes 120 frames at 4 frames per second, which is 30 s, and then requests 8 frames at an interval of 3 s. The positions are therefore 3, 6 and so on up to 24 s, and the expected frames are 12, 24 and so on up to 96. No position reaches the end, so a worker that mishandles the last frame, or reports a failure there, passes unnoticed.

The end of the video is where separate readers are most likely to disagree. A worker whose position lies past the last frame has to seek, run into the end of the stream and still deliver what the decoder holds back, and it does this with a reader of its own. I have not checked how the grabber does it internally, but the documented result is clear and does not depend on the number of workers. The test can state it directly.

With 12 frames instead of 8, the same interval reaches 36 s. The first nine positions, 3 to 27 s, give frames 12 to 108. The tenth position is 30 s, where the arithmetic gives frame 120, but the frames are numbered from 0 to 119. The expected value is therefore the smaller of 12 * (i + 1) and spec.frames - 1, and the last three entries are all 119. The eight frames checked today keep their expected values, so nothing covered now is lost.

Sound that outlasts the picture is a different case from a file that simply ends. At 30, 33 and 36 s such a file still has packets, but no more video frames. VideoSpec already has withAudio and audioSeconds for this, so I want an AVI with 40 s of sound beside the 30 s of picture. The expected frames are the same twelve, because the last picture stays on screen while the sound goes on. I keep this to AVI, which is the fixture's default container, since the audio codec that the fixture picks may not suit every other container.

The loop over container names has no room for that variant. It derives bFrames from a string comparison with "avi", and a second condition for the sound would make it harder to read. A small table with the container, the B-frame count and the seconds of sound says the same thing plainly. AVI keeps 0 B-frames, and matroska, mov and mpegts keep 2. The AVI with sound reuses the name in.avi, which is fine because the silent one has been fully read by then.

In the allocation test, the final loop only checks that no name in the folder equals snap0.bmp. With the default settings three frames are requested. Suppose a worker wrote snap1.bmp after the allocation for the first frame had failed. The present loop compares "snap0.bmp" with each name, finds no match and passes. If the test instead compares an empty list with the names that begin with "snap", it fails and prints snap1.bmp. That covers the old check and the ordering promise as well.

The refused input has a similar gap. The test checks exit code 2 and the log line, but not the folder into which the child was told to write. The FIFO is called pipe.avi and the log fp.log, so neither begins with "snap", and an empty list of snapshots is the right expectation for both the FIFO and the directory. The check belongs after the exit status, in the parent, where a failure is reported by the test itself.

All three tests then ask which snapshots are in the folder, so one helper, SnapshotNames, should answer it. I match on the prefix rather than on the full numbered name, so that a snapshot with an unexpected number also counts. A successful grab can use the same helper to compare the number of snapshots with frameCount, which catches an extra file that a loop over the expected indices would never open.

The grabbing and reading I would move into a second helper, TakeFrames, which returns the frame number that each snapshot holds. A bitmap that is missing or malformed becomes -1, as does a colour that matches no frame, and since no expected value is -1, the present check of b.ok keeps its force. Comparing whole vectors also makes a failure easier to read, because all twelve numbers appear side by side, and a swapped pair or a shift by one frame is obvious.

A helper that returns a value cannot use ASSERT_EQ, so the check for exit code 0 becomes an EXPECT_EQ inside it. A failing grab still fails the test, but the run goes on to the remaining core counts and containers. That is acceptable, because the helper unlinks the numbered snapshots after each grab, and SCOPED_TRACE names the container, the sound and the core count. Without that unlinking, files from one grab could satisfy the checks of the next.

I keep the core counts at 1 and 6, because the gap lies in the positions and not in the counts. I also compare frame numbers rather than bitmap bytes: the colour tells which frame was taken, whereas equal bytes would additionally rest on decoder details that the header does not promise. The new code needs std::min, so algorithm has to be included, and I would include string and vector directly too, since the helpers depend on both.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Framepick/FramepickLog.h"
 #include "FramepickRun.h"
@@ -13,6 +17,34 @@
 
 namespace framepick {
 namespace {
+
+// The names in the folder that a grab may have written, whatever their number.
+std::vector<std::string> SnapshotNames(const hdxtest::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : fptest::FolderNames(dir.path())) {
+    if (name.rfind("snap", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Grabs into `dir` with `cores` free and returns the frame each snapshot
+// holds, by number; -1 stands for one that is missing, malformed or of no
+// frame's colour. The snapshots are removed, so the next grab starts afresh.
+std::vector<int> TakeFrames(const hdxtest::TempDir& dir, const FramepickSettings& settings, int cores) {
+  FramepickLog log(dir.File("unused.log"));
+  GrabHooks hooks;
+  hooks.freeCores = cores;
+  EXPECT_EQ(0, GrabFrames(settings, log, &hooks));
+  EXPECT_EQ(static_cast<size_t>(settings.frameCount), SnapshotNames(dir).size());
+  std::vector<int> frames;
+  for (int i = 0; i < settings.frameCount; ++i) {
+    const std::string snap = dir.File("snap" + std::to_string(i) + ".bmp");
+    const fptest::Bitmap b = fptest::ReadBitmap(snap);
+    frames.push_back(b.ok ? fptest::FrameOfColour(b.Average()) : -1);
+    unlink(snap.c_str());
+  }
+  return frames;
+}
 
 // Allocations that fail inside the grabbing; the program cannot be made to
 // run out of memory at just those points, so these run in this process.
@@ -44,43 +76,49 @@
     std::string expected;
     for (const std::string& l : f.lines) expected += EncodeLogLine(l);
     EXPECT_EQ(expected, hdxtest::ReadAll(logPath));
-    for (const std::string& name : fptest::FolderNames(dir.path())) EXPECT_NE("snap0.bmp", name);
+    EXPECT_EQ(std::vector<std::string>{}, SnapshotNames(dir));
   }
 }
 
 // However many cores are free, every frame is the one at or after its
 // position, and the frames come in order: one reader, or several, which
-// skip probing where the format allows.
+// skip probing where the format allows. Past the last frame, the last frame
+// is taken, whether the file ends there or its sound goes on.
 TEST(FramepickGrab, OneReaderOrSeveralTakeTheSameFrames) {
   hdxtest::TempDir dir;
-  const char* kContainers[] = {"avi", "matroska", "mov", "mpegts"};
-  for (const char* container : kContainers) {
+  const struct {
+    const char* container;
+    int bFrames;
+    int audioSeconds;  // 0 for no sound
+  } kVideos[] = {
+      {"avi", 0, 0},
+      {"avi", 0, 40},  // the sound outlasts the picture
+      {"matroska", 2, 0},
+      {"mov", 2, 0},
+      {"mpegts", 2, 0},
+  };
+  for (const auto& v : kVideos) {
     fptest::VideoSpec spec;
     spec.frames = 120;  // 30 s
     spec.fpsNum = 4;
     spec.gop = 5;
-    spec.bFrames = std::string(container) == "avi" ? 0 : 2;
-    spec.container = container;
-    const std::string video = dir.File(std::string("in.") + container);
+    spec.bFrames = v.bFrames;
+    spec.withAudio = v.audioSeconds > 0;
+    spec.audioSeconds = v.audioSeconds;
+    spec.container = v.container;
+    const std::string video = dir.File(std::string("in.") + v.container);
     ASSERT_EQ("", fptest::WriteColourVideo(video, spec));
+    FramepickSettings settings;
+    settings.inputPath = video;
+    settings.outputFolder = dir.path() + "/";
+    settings.frameCount = 12;  // the last three at 30 s and later
+    settings.intervalSeconds = 3;
+    std::vector<int> expected;  // every 3 s at 4 fps, then the last frame
+    for (int i = 0; i < settings.frameCount; ++i) expected.push_back(std::min(12 * (i + 1), spec.frames - 1));
     for (int cores : {1, 6}) {
-      SCOPED_TRACE(std::string(container) + ", cores " + std::to_string(cores));
-      FramepickLog log(dir.File("unused.log"));
-      FramepickSettings settings;
-      settings.inputPath = video;
-      settings.outputFolder = dir.path() + "/";
-      settings.frameCount = 8;
-      settings.intervalSeconds = 3;
-      GrabHooks hooks;
-      hooks.freeCores = cores;
-      ASSERT_EQ(0, GrabFrames(settings, log, &hooks));
-      for (int i = 0; i < 8; ++i) {
-        const std::string snap = dir.File("snap" + std::to_string(i) + ".bmp");
-        const fptest::Bitmap b = fptest::ReadBitmap(snap);
-        EXPECT_TRUE(b.ok) << i;
-        EXPECT_EQ(12 * (i + 1), fptest::FrameOfColour(b.Average())) << i;  // every 3 s at 4 fps
-        unlink(snap.c_str());
-      }
+      SCOPED_TRACE(std::string(v.container) + ", sound " + std::to_string(v.audioSeconds) + " s, cores " +
+                   std::to_string(cores));
+      EXPECT_EQ(expected, TakeFrames(dir, settings, cores));
     }
   }
 }
@@ -109,6 +147,7 @@
     const int status = hdxtest::AwaitChild(child, "GrabFrames of " + input).status;
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(2, WEXITSTATUS(status));
+    EXPECT_EQ(std::vector<std::string>{}, SnapshotNames(dir));
     EXPECT_EQ(EncodeLogLine("Error: not found input file."), hdxtest::ReadAll(logPath));
   }
 }
